The value-layer tests leave several promises of that layer unchecked. Nothing calls the integer and boolean parsers directly, nothing checks how an OLE date splits into parts with and without milliseconds, and nothing tests the conversion that throws when a column refuses a value. The largest values of the small, byte and long integer columns are untested, as is text one character over a column's size. Please cover these, along with false, string and GUID values as text, so that an off-by-one or a silent clip fails a test instead of reaching stored rows.

The opening comment of the test file lists what it covers: canonical text, doubles, the parsers for currency, dates and short decimals, and convertValue. The value layer declares more than that. parseInteger, parseBoolean, isValidDay and oleDateToParts are public functions with documented behaviour, and convertForColumn is the throwing form of convertValue. None of them is called by name in these tests. A mistake in one of them would show only if it happened to disturb a conversion or a date text that is checked for another reason.

The conversion cases have a similar gap at the edges. ShortOverflow tries 40000 in an adSmallInt column and ByteNegative tries -1 in an adUnsignedTinyInt column. Both values are refused, but 40000 is far from the limit of 32767. A range check written as less than 32767, or one that let 32768 through, would satisfy both cases. The byte column has no accepted value beside ByteNegative, and no value above its range.

I take the largest accepted value and the first refused one for three column types. For adSmallInt these are 32767 and 32768, for adUnsignedTinyInt 255 and 256, and for adInteger 2147483647 and 2147483648. Today no case asks what 256 does in a byte column, so a conversion that clipped it to 255 or wrapped it to 0 would pass unnoticed. With the new cases, 255 must come back as an Integer with the text "255", and 256 must be refused.

Text size needs the same treatment. TextFitsInCodePoints shows that a size of 3 accepts three two-byte characters, and MemoHasNoLimit shows that adLongVarWChar ignores its size. Neither shows that a limit is enforced, because both conversions succeed. An implementation that never looked at the size would satisfy them. The text "abcd" in an adVarWChar column of size 3 closes this, since the conversion is documented to refuse longer text and not to truncate it.

For convertForColumn, I prefer to extend the existing parameterised test rather than write a separate list. Its contract is defined relative to convertValue: it returns the converted value, or throws RowError when the value does not convert. Each conversion case therefore already holds everything needed to check it. At present the test body returns as soon as a refused case has been confirmed. In its place, a refused case must also make convertForColumn throw RowError, and an accepted case must return the expected kind and text.

The two calls need separate scratch strings. The converted value may point into the scratch string it was given, so reusing one string could change the text that the first result refers to. I check the first result before making the second call as well, but a distinct string makes the independence obvious. I do not assert the wording of the exception or its column and value fields. The declaration says that the error names both, but it does not fix the form, so the exception type is the part I can rely on.

parseInteger is best tested at its ends. The text "9223372036854775807" must give the int64 maximum and "-9223372036854775808" the minimum, while one unit beyond either end must be refused. I compare with numeric_limits instead of a table with a double column, because a double cannot hold 9223372036854775807 and would round it to 9223372036854775808. I also include "12a", so that a parser which stops at the first letter and reports success is caught.

For booleans the documented forms are 1 and 0, which appendText writes, together with True, False and -1. These five become a small parameterised suite, with one word that is not a boolean as the refused case. The output variable starts as the opposite of the expected value. If it simply started as false, a parser that returned true without storing anything would pass both false forms. I leave out words such as "yes", and numbers such as "2", because the declaration does not say what they do.

Splitting a date into parts has two modes. With a millisecond argument the time is cut into whole seconds and milliseconds, and without it the time is rounded to the second. The test has to separate these modes without depending on floating-point error. A time such as 59.4 seconds is not an exact fraction of a day, so its stored value could lie slightly under the intended millisecond. Whether that gives 400 or 399 would then depend on arithmetic that the declaration leaves open.

Binary fractions of a day avoid the problem. A day has 86400 seconds, so a 1024th of a day is exactly 84.375 seconds, and the double holds it without error next to a small day number. The date 1 + 2.0 / 1024 is therefore 1899-12-31 at 168.75 seconds past midnight. With milliseconds it must give 00:02:48 and 750, and without them 00:02:49. The date 1 + 1.0 / 1024 has 24.375 seconds in its last minute, so both modes must report second 24.

One case has to lie before the epoch, because the sign convention of OLE dates is easy to get wrong there. The whole part of the number selects the day and the fraction counts forward from midnight, even when the number is negative. So -1 - 2.0 / 1024 is December 29 at 00:02:48.750, not late in the evening of December 28. Another case near the end of a day, at 1023 of the 1024 parts, checks hours and minutes that are not zero.

For the calendar itself, I want consecutive days rather than a few chosen dates. Starting from 1896-01-01, the test advances one day at a time through 2104 and expects the date number to grow by exactly one. oleDateFromParts must give that number, and oleDateToParts must give back the same day at midnight. The range contains the non-leap years 1900 and 2100 and the leap year 2000, and it crosses the epoch. A separate check that 1899-12-30 is 0 ties the sequence to the right origin.

The walk uses isValidDay to decide where a month ends, so a wrong month length disagrees with the other two functions and stops the test. It cannot show the lower limit on years, however. A few direct checks cover that limit: the first day of year 100 is valid and the last day of year 99 is not. Month 0, day 0 and April 31 are refused there too. I leave out the upper end of the year range, because the declaration states no limit for it.

Two small items remain. The text cases have True but not False, and no plain string or GUID, although appendText handles those kinds too. False must give "0", and the other two must come out as they went in. The opening comment must also name the integer and boolean parsers, the calendar helpers and convertForColumn, or its account of the file becomes incomplete. Only tests are affected, and every existing check keeps its expectation. The new expectations come from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the value layer: the canonical text appended for each kind of value, doubles written and
- * read exactly as std::to_chars and std::from_chars do, and the parsers for currency, dates and
- * short decimals. It also tests convertValue into typed columns. Most checks are parameterised
+ * read exactly as std::to_chars and std::from_chars do, and the parsers for currency, integers,
+ * booleans, dates and short decimals. It also tests the calendar helpers, and convertValue and
+ * convertForColumn into typed columns. Most checks are parameterised
  * suites that use each case's name as the test name. The double checks build thousands of values
  * from fixed seeds, so a failure repeats on every run.
  */
@@ -45,6 +46,10 @@
     Kinds, ValueText,
     testing::Values(
         TextCase{"Null", Value::null(), ""}, TextCase{"True", Value::fromBool(true), "1"},
+        TextCase{"False", Value::fromBool(false), "0"},
+        TextCase{"StringAsIs", Value::fromString("caf\xc3\xa9 1.50"), "caf\xc3\xa9 1.50"},
+        TextCase{"GuidAsIs", Value::fromGuid("{6B29FC40-CA47-1067-B31D-00DD010662DA}"),
+                 "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
         TextCase{"MinInteger", Value::fromInt(std::numeric_limits<int64_t>::min()),
                  "-9223372036854775808"},
         TextCase{"CurrencyTrailingZeros", Value::fromCurrency(12500), "1.25"},
@@ -177,6 +182,35 @@
   EXPECT_FALSE(parseCurrency("922337203685477.5808", v));
 }
 
+TEST(ParseInteger, LimitsAreExact) {
+  int64_t v = 0;
+  ASSERT_TRUE(parseInteger("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(parseInteger("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(parseInteger("9223372036854775808", v));
+  EXPECT_FALSE(parseInteger("-9223372036854775809", v));
+  EXPECT_FALSE(parseInteger("12a", v));
+}
+
+class ParseBooleanTest : public testing::TestWithParam<ParseCase> {};
+TEST_P(ParseBooleanTest, Converts) {
+  // v starts as the opposite of the expected value, so a parser that stores nothing fails.
+  bool v = GetParam().expected == 0;
+  ASSERT_EQ(parseBoolean(GetParam().text, v), GetParam().ok);
+  if (GetParam().ok) {
+    EXPECT_EQ(v, GetParam().expected != 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Forms, ParseBooleanTest,
+                         testing::Values(ParseCase{"One", "1", true, 1},
+                                         ParseCase{"Zero", "0", true, 0},
+                                         ParseCase{"MinusOne", "-1", true, 1},
+                                         ParseCase{"TrueWord", "True", true, 1},
+                                         ParseCase{"FalseWord", "False", true, 0},
+                                         ParseCase{"Text", "maybe", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DateCase {
   const char* name;
   const char* text;
@@ -212,6 +246,61 @@
                     DateCase{"TrailingText", "2023-07-04x", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartsCase {
+  const char* name;
+  double date;
+  int day;  // of December 1899
+  int hour, minute, second, millisecond;
+  int roundedSecond;  // the second when no millisecond is asked for
+};
+class OleDatePartsTest : public testing::TestWithParam<PartsCase> {};
+TEST_P(OleDatePartsTest, CutsOrRoundsTheTime) {
+  const auto& c = GetParam();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  oleDateToParts(c.date, year, month, day, hour, minute, second, &millisecond);
+  const std::vector<int> cut = {year, month, day, hour, minute, second, millisecond};
+  EXPECT_EQ(cut, (std::vector<int>{1899, 12, c.day, c.hour, c.minute, c.second, c.millisecond}));
+  oleDateToParts(c.date, year, month, day, hour, minute, second);
+  const std::vector<int> rounded = {year, month, day, hour, minute, second};
+  EXPECT_EQ(rounded, (std::vector<int>{1899, 12, c.day, c.hour, c.minute, c.roundedSecond}));
+}
+// A 1024th of a day is exactly 84.375 seconds, so the doubles hold these times without error.
+INSTANTIATE_TEST_SUITE_P(
+    Times, OleDatePartsTest,
+    testing::Values(PartsCase{"RoundsDown", 1 + 1.0 / 1024, 31, 0, 1, 24, 375, 24},
+                    PartsCase{"RoundsUp", 1 + 2.0 / 1024, 31, 0, 2, 48, 750, 49},
+                    PartsCase{"LateEvening", 1 + 1023.0 / 1024, 31, 23, 58, 35, 625, 36},
+                    PartsCase{"BeforeEpoch", -1 - 2.0 / 1024, 29, 0, 2, 48, 750, 49}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OleDate, ConsecutiveDaysDifferByOne) {
+  EXPECT_EQ(oleDateFromParts(1899, 12, 30), 0);
+  // The walk crosses the epoch, 1900 and 2100 without a February 29, and 2000 with one.
+  int year = 1896, month = 1, day = 1;
+  for (double date = oleDateFromParts(year, month, day); year < 2105; ++date) {
+    ASSERT_EQ(oleDateFromParts(year, month, day), date) << year << '-' << month << '-' << day;
+    int y = 0, m = 0, d = 0, hour = -1, minute = -1, second = -1;
+    oleDateToParts(date, y, m, d, hour, minute, second);
+    ASSERT_EQ((std::vector<int>{y, m, d, hour, minute, second}),
+              (std::vector<int>{year, month, day, 0, 0, 0}));
+    if (isValidDay(year, month, day + 1)) {
+      ++day;
+    } else {
+      day = 1;
+      month = month % 12 + 1;
+      if (month == 1) ++year;
+    }
+  }
+}
+
+TEST(OleDate, ValidDaysStartInYear100) {
+  EXPECT_TRUE(isValidDay(100, 1, 1));
+  EXPECT_FALSE(isValidDay(99, 12, 31));
+  EXPECT_FALSE(isValidDay(2023, 0, 1));
+  EXPECT_FALSE(isValidDay(2023, 1, 0));
+  EXPECT_FALSE(isValidDay(2023, 4, 31));
+}
+
 struct ConvertCase {
   const char* name;
   Value in;
@@ -228,11 +317,18 @@
   std::string scratch;
   Value out;
   ASSERT_EQ(convertValue(c.in, column, out, scratch), c.ok);
-  // A refused conversion leaves nothing to compare; the kind and text of out are checked only when
-  // the conversion succeeds.
-  if (!c.ok) return;
+  // convertForColumn must throw for what convertValue refuses and otherwise return the same kind
+  // and text. A refused conversion leaves nothing to compare.
+  std::string columnScratch;
+  if (!c.ok) {
+    EXPECT_THROW(convertForColumn(c.in, column, columnScratch), RowError);
+    return;
+  }
   EXPECT_EQ(out.kind, c.kind);
   EXPECT_EQ(toText(out), c.text);
+  const Value returned = convertForColumn(c.in, column, columnScratch);
+  EXPECT_EQ(returned.kind, c.kind);
+  EXPECT_EQ(toText(returned), c.text);
 }
 // Fractions round half to even: 2.5 and currency 25000 (2.5) give 2, 35000 (3.5) gives 4, and the
 // negative cases mirror them. 40000 is outside the SmallInt range. adVarWChar limits text by code
@@ -250,6 +346,19 @@
         ConvertCase{"ShortOverflow", Value::fromInt(40000), adSmallInt, 0, false, "",
                     ValueKind::Null},
         ConvertCase{"ByteNegative", Value::fromInt(-1), adUnsignedTinyInt, 0, false, "",
+                    ValueKind::Null},
+        // The largest value of each range converts; one more is refused, not clipped.
+        ConvertCase{"ShortLargest", Value::fromInt(32767), adSmallInt, 0, true, "32767",
+                    ValueKind::Integer},
+        ConvertCase{"ShortOneTooLarge", Value::fromInt(32768), adSmallInt, 0, false, "",
+                    ValueKind::Null},
+        ConvertCase{"ByteLargest", Value::fromInt(255), adUnsignedTinyInt, 0, true, "255",
+                    ValueKind::Integer},
+        ConvertCase{"ByteOneTooLarge", Value::fromInt(256), adUnsignedTinyInt, 0, false, "",
+                    ValueKind::Null},
+        ConvertCase{"LongLargest", Value::fromInt(2147483647), adInteger, 0, true, "2147483647",
+                    ValueKind::Integer},
+        ConvertCase{"LongOneTooLarge", Value::fromInt(2147483648), adInteger, 0, false, "",
                     ValueKind::Null},
         ConvertCase{"TextNotNumber", Value::fromString("abc"), adDouble, 0, false, "",
                     ValueKind::Null},
@@ -277,6 +386,8 @@
                     ValueKind::String},
         ConvertCase{"TextFitsInCodePoints", Value::fromString("\xc3\xa0\xc3\xa8\xc3\xac"),
                     adVarWChar, 3, true, "\xc3\xa0\xc3\xa8\xc3\xac", ValueKind::String},
+        ConvertCase{"TextOneTooLong", Value::fromString("abcd"), adVarWChar, 3, false, "",
+                    ValueKind::Null},
         ConvertCase{"MemoHasNoLimit", Value::fromString("abcdef"), adLongVarWChar, 5, true,
                     "abcdef", ValueKind::String},
         ConvertCase{"NullStaysNull", Value::null(), adInteger, 0, true, "", ValueKind::Null},
